Replaying a saved input through the MSDF font file fuzz target never shows why the reader refused it, because the console is always thrown away. Let a developer set VESK_FUZZ_SHOW_CONSOLE=1 to see those lines; ordinary fuzzing runs must stay quiet.

On the first input, LLVMFuzzerTestOneInput reopens stdout on /dev/null and holds the result in the static quiet. That suits a long fuzzing run, where refused files are expected and their console lines would bury the fuzzer's output. It is a nuisance when I replay one saved input, because the line that names the reason for the refusal is exactly what I want, and today I have to change the source and rebuild to get it.

I put the choice in an environment variable. The entry point receives only data and size, so it has no argument that could carry an option, and taking a flag from the input bytes would change what every saved input means. An environment variable leaves the inputs and the fuzzer's own command line alone. The decision moves into a helper, SilenceConsole, which still runs once through the static initialiser, so quiet keeps its meaning.

Only the exact value 1 shows the console. With the variable unset, empty or set to 0, stdout goes to /dev/null as it does now. With VESK_FUZZ_SHOW_CONSOLE=1, SilenceConsole returns false and stdout stays where the developer sent it. For a refused input, the present code shows no console line in either case, while the new code shows the reader's lines in the second. They probably appear twice, since the target reads the same bytes a second time, so the header comment should say so.

Buffering needs care. If stdout goes to a pipe or a file it is normally fully buffered, and an abort or a sanitizer report can end the process before the text is written. I therefore make stdout unbuffered when the console is shown, before the reader has printed anything. The checks on the font itself need no change. Replaying one refused input with and without the variable is enough to confirm the behaviour.

@@ -4,6 +4,9 @@
 // - an accepted file has one RGBA8 atlas layer of the size its records say, no larger than a font's
 //   atlas may be, with one copy region, and every character measures without reading outside the font;
 // - a second read of the same bytes gives the same font.
+//
+// The reader's console lines are dropped. To see why a saved input is refused, replay it with
+// VESK_FUZZ_SHOW_CONSOLE=1 in the environment; each line comes twice, once for each read.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -48,9 +51,20 @@
     (void)width;
 }
 
+// Console lines of refused files are expected; keep them out of the fuzzer's output, unless the
+// environment asks for them. Returns whether they are dropped.
+static bool SilenceConsole() {
+    const char* show = getenv("VESK_FUZZ_SHOW_CONSOLE");
+    if (show && strcmp(show, "1") == 0) {
+        // Unbuffered, so that no line is lost when an abort or a sanitizer report ends the process.
+        setvbuf(stdout, nullptr, _IONBF, 0);
+        return false;
+    }
+    return freopen("/dev/null", "w", stdout) != nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Console lines of refused files are expected; keep them out of the fuzzer's output.
-    static bool quiet = freopen("/dev/null", "w", stdout) != nullptr;
+    static bool quiet = SilenceConsole(); // once, before the first read
     (void)quiet;
     vesk_msdf_font_t* first = (vesk_msdf_font_t*)malloc(sizeof(vesk_msdf_font_t));
     vesk_msdf_font_t* second = (vesk_msdf_font_t*)malloc(sizeof(vesk_msdf_font_t));
